When one of the launch tests fails, its report often leaves out what is needed to diagnose it. The result-meaning checks print one huge number against itself and not the text that was returned. The check on an unservable library prints the error text but neither the phrase it expected nor the library concerned. An unexpected launch result shows the normal and error output run together, without saying which is which. Failures in these places should show the expected phrase, the text actually received and the output of each stream, so that one report is enough. What the tests accept must stay the same.

Several checks here ask whether a text contains a phrase by comparing `find()` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. The assertion prints its two operands, and when the phrase is absent both operands are `npos`. On a 64-bit build the report therefore shows 18446744073709551615 against itself, and anything useful has to come from the source expression or from what the test streams after it.

The four `ResultMeaning` checks suffer most, because they stream nothing. Suppose `ResultMeaning(2)` is one day reworded to "the companion failed to start". The check for "could not be created" then fails, and the report shows the call, the expected phrase and two copies of `npos`, but not the new wording. Whoever reads it has to open the source or run a debugger to learn what came back. With the new check the same failure says that "could not be created" is missing from: and then, on the next line, "the companion failed to start".

The loop over libraries has the opposite fault. It streams `err.str()`, but the expression in the report is `c.message`, so the reader sees the name of a member and not its value. The library is streamed only by the status check just above. As the comment over that test says, both failures return the same status, so the usual failure is one where the status check passes and only the message check fails. In that case nothing in the report says which library was being tried. This probably matters most for a system library, since a machine that lacks it would report a load failure where a missing export was expected.

The third weak point is the `ASSERT_EQ` on the full launch, which streams `out.str()` directly followed by `err.str()`. `RunLaunch` writes the call and its result to one stream and problems to the other, so the boundary between them is informative, yet the report loses it. If `out` is empty and `err` holds one line, the present report has just that line after the compared values, and nothing shows that `out` stayed empty. I want each stream under its own label, with a visible marker when it holds nothing.

I put the phrase search into a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` includes such a result's message in its report. The success condition is still `find()` compared with `npos`, so the same texts pass and fail as before. Streaming more values after each `EXPECT_NE` would also work, but it would keep the useless pair of numbers and leave every check responsible for remembering both the phrase and the text. The `HasSubstr` matcher would read well too, but it belongs to gmock, and this test would then probably need another library linked in. Plain gtest is enough for this.

The checks on the workflow and `AppName` lines can stay as they are. Their phrases are literals, so the report already shows them in the expression, and they stream `text` as well. The check on the result line is different, because its phrase is assembled from `ResultMeaning(1)` at run time. Today its report shows the concatenation expression but not the string it produced. It moves to the new function, which prints the assembled phrase and the whole of `text`.

An empty text needs care in both kinds of report. A message that ends after "is missing from:" looks as if the report were cut off, so an empty text prints as "(nothing)". For the library loop I also stream both outputs after the status check, since an unexpected status is hard to interpret from the library name alone. The streamed values are built only when the assertion fails, after `RunLaunch` has returned, so they hold the complete output of that run.

The reporting code works only when something else has gone wrong, so a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin it down directly. Searching "one two" for "two" succeeds, and searching it for "three" gives a message with the quoted phrase and then the text. Searching an empty text for "three" gives the same message ending in "(nothing)". For the streams, `out` holding "one two" and `err` holding nothing must produce two labelled parts, the second with the marker.

The new functions have `std::string` in their own signatures, so I include `<string>` directly. The file probably gets it through other headers at present, which is a fragile thing for new code to rest on. Nothing outside the test needs to change: `RunLaunch` and `ResultMeaning` are called with the same arguments, and each existing expectation keeps its status or phrase. Only the report of a failing check differs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/scratch_folder_test_util.h"
@@ -15,6 +16,34 @@
 
 using platform::testing::ScopedEnvironment;
 using platform::testing::ScratchFolder;
+
+// An empty text would look like a report cut short, so it is named.
+std::string OrNothing(const std::string& text) {
+  return text.empty() ? "(nothing)" : text;
+}
+
+// Whether `text` contains `phrase`. A failure reports both; comparing find() with npos would only
+// print npos against itself.
+::testing::AssertionResult HasPhrase(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << phrase << "\" is missing from:\n" << OrNothing(text);
+}
+
+// Both outputs of a run, labelled so that a report shows which stream a line came from.
+std::string Printed(const std::ostringstream& out, const std::ostringstream& err) {
+  return "out:\n" + OrNothing(out.str()) + "\nerr:\n" + OrNothing(err.str());
+}
+
+// The helpers above matter only when another test fails, so their reports are checked here.
+TEST(FailureReportTest, NamesThePhraseTheTextAndTheStreams) {
+  EXPECT_TRUE(HasPhrase("one two", "two"));
+  EXPECT_STREQ(HasPhrase("one two", "three").message(), "\"three\" is missing from:\none two");
+  EXPECT_STREQ(HasPhrase("", "three").message(), "\"three\" is missing from:\n(nothing)");
+  std::ostringstream out, err;
+  out << "one two";
+  EXPECT_EQ(Printed(out, err), "out:\none two\nerr:\n(nothing)");
+}
 
 // Both failures return the same status, so the message is what tells a library that does not load
 // from one that lacks the export.
@@ -35,8 +64,9 @@
     // Neither case gets as far as using the workflow.
     command.workflow = "Updater";
     std::ostringstream out, err;
-    EXPECT_EQ(RunLaunch(command, out, err), kExitNoLibrary) << c.library;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_EQ(RunLaunch(command, out, err), kExitNoLibrary)
+        << c.library << "\n" << Printed(out, err);
+    EXPECT_TRUE(HasPhrase(err.str(), c.message)) << c.library;
   }
 }
 
@@ -62,7 +92,7 @@
   command.hold_message_box = std::chrono::milliseconds(0);
   std::ostringstream out, err;
   // An assertion, because with another result the text checked below would not be there.
-  ASSERT_EQ(RunLaunch(command, out, err), 1) << out.str() << err.str();
+  ASSERT_EQ(RunLaunch(command, out, err), 1) << Printed(out, err);
   const std::string text = out.str();
   EXPECT_NE(text.find("workflow: \"First_Launch\""), std::string::npos) << text;
   EXPECT_NE(text.find("  AppName = Lumetra Studio\n"), std::string::npos) << text;
@@ -70,17 +100,16 @@
   // No dictionary for xx_XX: the built-in text.
   EXPECT_NE(text.find("  text:    Your application install seems to be damaged"), std::string::npos)
       << text;
-  EXPECT_NE(text.find(std::string("result:   1 (") + ResultMeaning(1) + ")"), std::string::npos)
-      << text;
+  EXPECT_TRUE(HasPhrase(text, std::string("result:   1 (") + ResultMeaning(1) + ")"));
 }
 
 // Looks for a telling phrase in each text, so the rest of the wording may change; 7 stands for the
 // codes outside 0 to 2.
 TEST(ResultMeaningTest, EveryResultHasItsOwnMeaning) {
-  EXPECT_NE(std::string(ResultMeaning(0)).find("created"), std::string::npos);
-  EXPECT_NE(std::string(ResultMeaning(1)).find("not installed"), std::string::npos);
-  EXPECT_NE(std::string(ResultMeaning(2)).find("could not be created"), std::string::npos);
-  EXPECT_NE(std::string(ResultMeaning(7)).find("not a result"), std::string::npos);
+  EXPECT_TRUE(HasPhrase(ResultMeaning(0), "created"));
+  EXPECT_TRUE(HasPhrase(ResultMeaning(1), "not installed"));
+  EXPECT_TRUE(HasPhrase(ResultMeaning(2), "could not be created"));
+  EXPECT_TRUE(HasPhrase(ResultMeaning(7), "not a result"));
 }
 
 }  // namespace
